The update run benchmark sets the run's time against hand-written statements whose comment says they make the same register writes. Nothing in the program lets anyone check that: each side is rolled back and only its time is kept. If the two sides write different numbers of rows, the ratio compares unequal work and nobody sees it.

Starting the program with `--rows` should, instead of timing, print how many M_DZIALKA and M_PODMIOT rows each side adds, changes and closes, and point out where the counts differ. Without the option the measurements stay as they are.

The benchmark measures two functions against each other. `ours` calls `bench::updateRun`, and `reczne` makes the writes by hand, under a comment that calls them the same register writes. Both open a transaction, end the open changes, start the timer, do their work, read the timer, roll back and return a `double`. The time is all that survives a call, because the rollback removes every row that was written.

So the ratio on the `update_run_100k` line rests on a claim that the program gives no way to check. If the run's functions start to close a kind of row that the hand-written statements leave alone, or the other way round, the line still prints and looks as trustworthy as before. Whoever tunes the run needs to know that both sides do the same amount of work before reading anything into the ratio.

The rows can only be counted between the end of the timed part and the rollback. Earlier, the count would add to the measured time, and later there is nothing left to count. I therefore give both functions an optional callback, `look`, which runs after `bench::msSince(timer)` has been read and before the rollback. It defaults to empty, so the two lambdas in `main` that call `ours(conn)` and `reczne(conn)` stay as they are, and a measurement only gains a test of an empty `std::function` outside the timed part.

Next I need a way to recognise the rows a side has written. The last hand-written statement closes rows of M_PODMIOT by setting `kz` to the key of the change it belongs to. The other register columns follow the same pattern: `kz1` holds the change that added a row, and `kz2` the change that altered it. Counting the rows of a table by these three columns gives the added, changed and closed rows without comparing any values.

The key of the change is less convenient. `reczne` knows its own key, but `bench::updateRun` returns the key of the run, which is probably not the key of a change. Instead of guessing how to get from one to the other, I read the highest `kod` of M_ZMIANA before either side starts and count the rows whose column is greater than it. This treats both sides alike, and it would also cover a run that opens more than one change. It assumes that new keys are always higher than existing ones, which is probably so for a generated key but is worth confirming against the schema.

Take a highest existing key of 500. The hand-written side opens a change, say 501, and a share it closes gets `kz` 501. Today `reczne` rolls that back and returns only the milliseconds. With the callback, `select count(*) from M_PODMIOT where kz > 500` counts that row first, while a row closed long ago by change 320 is left out, and so is an open row whose `kz` is null. The changes that both functions end at their start do not disturb this either, since their keys are at most 500.

The output is one line for each table and kind of write, under a heading line. Suppose the run changed 120 parcels and the statements changed 118. The line then reads `M_DZIALKA changed 120 118 differs`, and with 120 on both sides it ends after the second number. Today the same situation gives only the timing line, from which the gap of two rows cannot be read.

I considered making a difference a failure through `bench::fail`, as the refused step does for an unexpected state. I decide against it, because I do not know that the counts agree on every database, and a deliberate difference would then turn a report into an error. The option reports the numbers and leaves the judgement to the reader, so the program still ends with 0 after printing them.

I also considered counting during every measurement and adding the counts to its output. That would put extra scans into each turn and change what the program prints on stdout, which something may read line by line. A separate option avoids both. With `--rows`, each side runs once, no measurement is made, and the clerk's connection is not opened, because the counts need only the plain one. Other arguments are ignored, just as all arguments are today.

The counts have limits that belong in the comments. They are rows and not statements, so a row that one side updates twice within its change counts once, and a row both changed and closed counts under both kinds. Equal counts also do not prove equal values. They do catch the likely mistake, which is a step that one side performs and the other lacks. I restrict the comparison to M_DZIALKA and M_PODMIOT, the two tables the hand-written side writes apart from opening its change. The persons step of the run therefore stays outside the counts.

The database is left as it was, as with the measurements. The callback only selects, on the same connection and inside the open transaction, so it sees the uncommitted rows of its own side, and the rollback follows as before. The second side then starts from the same register as the first. The highest key is read once for both, and it remains valid for the second side because the first side's change has been rolled back.

To check this, I would run the program with `--rows` on the benchmark database and expect a heading and six lines, three for each table. A second run should print the same numbers, which shows that nothing was left behind. Temporarily removing the last hand-written update should lower the floor's count of closed M_PODMIOT rows and, if the sides agreed before, mark that line with `differs`. Without an argument, the program should still print its two measurement lines in the same form as now.

@@ -7,12 +7,18 @@
 // clerk's open change (his own connection, committed) holds a parcel it
 // would write, against the one statement that finds that parcel: the
 // refusal comes before the step locks or writes any row.
+// With --rows nothing is timed: each side of update_run_100k runs once and
+// the parcels and shares it adds, changes and closes are counted before the
+// rollback, a line "table write ours floor" each, ending with "differs"
+// where the two sides do not write the same number of rows.
 #include "bench/BenchKit.h"
 
 #include <QElapsedTimer>
 #include <QString>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 
@@ -20,7 +26,11 @@
 
 int intValue(PGconn *conn, const QString &sql) { return int(bench::number(conn, sql)); }
 
-double ours(PGconn *conn)
+// Called, untimed, when a side has made its writes and before they are
+// rolled back.
+using Look = std::function<void()>;
+
+double ours(PGconn *conn, const Look &look = {})
 {
     exec(conn, "begin");
     // The clerks' open changes end first: the run would refuse the rows they hold.
@@ -29,12 +39,14 @@
     timer.start();
     bench::updateRun(conn);
     const double ms = bench::msSince(timer);
+    if (look)
+        look();
     exec(conn, "rollback");
     return ms;
 }
 
 // The same register writes, each one statement over the land register.
-double reczne(PGconn *conn)
+double reczne(PGconn *conn, const Look &look = {})
 {
     exec(conn, "begin");
     exec(conn, "update M_ZMIANA set stan = 2 where stan in (0, 1)");
@@ -67,6 +79,8 @@
                " and not exists (select 1 from gmina.udzial u join gmina.dzialka g on g.kod = u.dzialka"
                " and g.kz is null where u.kod = p.kodSIT)");
     const double ms = bench::msSince(timer);
+    if (look)
+        look();
     exec(conn, "rollback");
     return ms;
 }
@@ -107,11 +121,59 @@
     return ms;
 }
 
+// A kind of register write: the column in which a row of the table keeps the
+// change that made it.
+struct Write {
+    const char *table;
+    const char *kind;
+    const char *column;
+};
+
+constexpr Write writes[] = {
+    {"M_DZIALKA", "added", "kz1"},
+    {"M_DZIALKA", "changed", "kz2"},
+    {"M_DZIALKA", "closed", "kz"},
+    {"M_PODMIOT", "added", "kz1"},
+    {"M_PODMIOT", "changed", "kz2"},
+    {"M_PODMIOT", "closed", "kz"},
+};
+
+// The rows of each kind of write made by the changes opened after the change
+// "before". Rows, not statements: a row changed and then closed is in both.
+std::vector<long long> writtenRows(PGconn *conn, long long before)
+{
+    std::vector<long long> rows;
+    for (const Write &w : writes)
+        rows.push_back(bench::number(conn, QString("select count(*) from %1 where %2 > %3")
+                                               .arg(w.table).arg(w.column).arg(before)));
+    return rows;
+}
+
+// Both sides once, each from the same register, and their rows side by side.
+void compareRows(PGconn *conn)
+{
+    const long long before = bench::number(conn, "select coalesce(max(kod), 0) from M_ZMIANA");
+    std::vector<long long> oursRows;
+    std::vector<long long> floorRows;
+    ours(conn, [&] { oursRows = writtenRows(conn, before); });
+    reczne(conn, [&] { floorRows = writtenRows(conn, before); });
+    std::printf("table write ours floor\n");
+    for (std::size_t i = 0; i < oursRows.size(); ++i)
+        std::printf("%s %s %lld %lld%s\n", writes[i].table, writes[i].kind, oursRows[i], floorRows[i],
+                    oursRows[i] == floorRows[i] ? "" : " differs");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool rowsOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--rows");
     PGconn *conn = bench::plainConnection();
+    if (rowsOnly) {
+        compareRows(conn);
+        PQfinish(conn);
+        return 0;
+    }
     bench::measure({"update_run_100k", 2, [&] { return ours(conn); }, [&] { return reczne(conn); }});
     PGconn *clerk = bench::clerkConnection(conn);
     bench::measure({"update_step_refused_200k", 3, [&] { return refusedStep(conn, clerk, false); },
